The handler guard's dialog test makes the dialog throw from three places: a button click, a key and, for one case, the initialisation. The station's main dialog does most of its work in timers, opens its About box from a system-menu command and closes through Cancel, and an exception leaving any of those is not exercised. Please extend the test so that, for every exception type it covers, a timer, a system command and a first Cancel also throw. Each throw should give exactly one error box and leave the dialog open, and a later Cancel should still close it.

The test dialog raises its exception from the OK click, from F9 in PreTranslateMessage and, when m_throwInInit is set, from OnInitDialog. The script closes a box after each and checks that the window still exists and is visible. That establishes the basic promise of the guard, but of the message-map handlers it touches one only, the WM_COMMAND handler behind OnOkClicked.

The real main dialog depends on other routes. I know that it declares OnTimer, which runs the Show action and starts the read script, and OnSysCommand, which probably opens the About box. File access happens in the timers' work, so an exception there is at least as likely as one from a click. If the guard treated such messages differently, the present test would stay green.

Cancel deserves a place for another reason: it is the command that ends the dialog. An exception that leaves OnCancel has to keep the dialog open, because EndDialog has not been called, and the user must be able to try again. At present the script posts IDCANCEL once and expects DoModal to return it, so only the untroubled way out is covered.

The simplest approach is to let the same dialog throw from three more handlers and lengthen the existing script. A separate test for each handler would repeat the case table, the box-closing step and the checks on owner, type, text and caption. With one script, every exception type meets every handler, and the boxes from the new places pass through the existing loop over the logged calls with nothing added to it.

The timer handler needs some care. A window timer keeps firing until it is killed, and a message box runs a message loop of its own that dispatches WM_TIMER to the dialog as well. If the handler raised with the timer still armed, another box would open on top of the first. OnTimer therefore calls KillTimer before it raises, which also matches how the main dialog uses its timers, each of them one-shot. Any other timer id goes on to the base handler.

I want a real timer rather than a posted WM_TIMER, since that is how the message arrives in the program. The step calls SetTimer on the dialog and checks that the result is not zero, then returns. The timer may not have fallen due at the next tick, but closeBox already returns false while there is no box, and the script calls it again, so no extra waiting is needed.

For the system command I use IDM_ABOUT_COMMAND, which the resource header already defines as the program's own command. The system reserves the low four bits of a system command id, so the handler masks them off before it compares. Everything else continues to CDialogEx::OnSysCommand, so the window's ordinary system commands keep their default handling. The script posts the message, because sending it would block the step inside the box.

OnCancel is a virtual function of the dialog base, so overriding it is enough, and IDCANCEL still needs no entry in this map. The override raises the first time only, remembered in m_cancelThrown, and calls the base from then on. The flag has to be set before the raise, since nothing after the raise runs. A dialog that raised on every Cancel could never be ended by the script.

There is one weakness in counting boxes alone. All boxes of a case carry the same text, so the log cannot tell which handler produced which box. I therefore let the dialog note the place of each throw just before raising, and compare that list with the expected order after the run. This catches a handler that runs twice or not at all, and the failure message then names the place instead of giving only a number.

The expected list can also supply the expected number of boxes, which replaces the pair of literals 3u and 2u. The list is written out in the test and not taken from the dialog, so the count stays an independent expectation. If the guard swallowed an exception without showing a box, the matching closeBox step would run out of time, and the size check would disagree as well.

Take the memory exception case, where inInit is false. Today the script closes two boxes, for the click and for the key, and one Cancel ends the dialog. With the longer script the recorded places are click, key, timer, system command and cancel, so five boxes are expected, each reading "Out of memory.", and it is the second Cancel that makes DoModal return IDCANCEL.

The file exception case also throws from OnInitDialog, so it goes from three boxes to six, with initialisation at the front of the list. The existing condition that adds the initialisation step to the script stays as it is, and I insert the matching entry into the expected list under the same c.inInit condition. The first box still has to be closed before the script waits for the dialog to be shown.

The check that the window is still open appears twice already, and three more steps need it. I would put it in one small lambda, expectOpen, which keeps the same two conditions and still names the case on failure. Each step calls it before causing the next throw, so it reports on the state after the previous box has closed. The final step calls it too, which is what shows that the throwing Cancel did not end the dialog.

Some comments have to follow. The description of the dialog lists where it throws, the note above the message map says that only IDOK is taken over, and the note above the count speaks of three and two boxes. All of them would be wrong afterwards. Nothing in the program itself changes. The new expectations rest on the guard surrounding every handler called through the window procedure, which is what the framework's window class states about itself.

@@ -36,8 +36,12 @@
     throw 0;
 }
 
-// The About template's dialog with handlers that throw: its OK button's click, a key,
-// and optionally its initialisation.
+// The timer of ThrowingDlg's window whose handler throws; the script arms it.
+constexpr UINT_PTR kThrowTimer = 1;
+
+// The About template's dialog with handlers that throw: its OK button's click, a key, a
+// timer, the About system command, the first Cancel, and optionally its initialisation.
+// It notes the place of each throw, as the boxes of one case all look the same.
 class ThrowingDlg : public CDialogEx {
 public:
     ThrowingDlg(Throw what, bool throwInInit)
@@ -50,9 +54,12 @@
         // Other messages go on to the base class, so the dialog's normal keyboard handling stays
         // in place.
         if (msg->message == WM_KEYDOWN && msg->wParam == VK_F9)
-            Raise(m_what);
+            RaiseFrom("key");
         return CDialogEx::PreTranslateMessage(msg);
     }
+
+    // The places that have thrown so far, in order.
+    const std::vector<std::string>& RaisedFrom() const { return m_raisedFrom; }
 
     static const MessageMapEntry s_messageEntries[];
     static const MessageMap s_messageMap;
@@ -65,21 +72,61 @@
         // The base initialisation runs before the throw.
         CDialogEx::OnInitDialog();
         if (m_throwInInit)
-            Raise(m_what);
+            RaiseFrom("initialisation");
         return TRUE;
     }
 
-    void OnOkClicked() { Raise(m_what); }
+    void OnOkClicked() { RaiseFrom("click"); }
+
+    void OnTimer(UINT_PTR id)
+    {
+        if (id != kThrowTimer) {
+            CDialogEx::OnTimer(id);
+            return;
+        }
+        // Killed before the throw: the box's own loop would dispatch the timer again, and each
+        // time another box would open.
+        KillTimer(id);
+        RaiseFrom("timer");
+    }
+
+    void OnSysCommand(UINT id, LPARAM lParam)
+    {
+        // The low four bits of a system command are the system's.
+        if ((id & 0xFFF0) == IDM_ABOUT_COMMAND)
+            RaiseFrom("system command");
+        CDialogEx::OnSysCommand(id, lParam);
+    }
+
+    // Throws the first time only, so that the script can end the dialog with a second Cancel.
+    void OnCancel() override
+    {
+        if (!m_cancelThrown) {
+            m_cancelThrown = true;
+            RaiseFrom("cancel");
+        }
+        CDialogEx::OnCancel();
+    }
 
 private:
+    [[noreturn]] void RaiseFrom(const char* place)
+    {
+        m_raisedFrom.push_back(place);
+        Raise(m_what);
+    }
+
     Throw m_what;
     bool m_throwInInit;
+    bool m_cancelThrown = false;
+    std::vector<std::string> m_raisedFrom;
 };
 
-// Only IDOK is taken over. IDCANCEL has no entry here and is left to the chained CDialogEx map,
-// which is how the script can still end the dialog.
+// IDOK, the timers and the system commands are taken over. IDCANCEL has no entry here and is left
+// to the chained CDialogEx map, which calls OnCancel.
 const MessageMapEntry ThrowingDlg::s_messageEntries[] = {
     msgmap::OnBnClicked<IDOK, &ThrowingDlg::OnOkClicked>(),
+    msgmap::OnWmTimer<&ThrowingDlg::OnTimer>(),
+    msgmap::OnWmSysCommand<&ThrowingDlg::OnSysCommand>(),
 };
 const MessageMap ThrowingDlg::s_messageMap =
     msgmap::Chain(&CDialogEx::s_messageMap, s_messageEntries);
@@ -119,6 +166,10 @@
             ++boxesClosed;
             return true;
         };
+        // The dialog has outlived the throw whose box was closed last.
+        const auto expectOpen = [&] {
+            EXPECT_TRUE(::IsWindow(window) && ::IsWindowVisible(window)) << c.what;
+        };
         // This step has to come first: the initialisation is held up inside its box, so waiting
         // for the shown dialog before closing it would get nowhere.
         if (c.inInit)
@@ -140,22 +191,49 @@
                   [&] {
                       // The key must also be posted: PreTranslateMessage sees only messages taken
                       // from the queue, and a sent one would go straight to the window procedure.
-                      EXPECT_TRUE(::IsWindow(window) && ::IsWindowVisible(window)) << c.what;
+                      expectOpen();
                       ::PostMessageA(window, WM_KEYDOWN, VK_F9, 0x00430001);
                       return true;
                   })
             .Then("the box from PreTranslateMessage", closeBox)
+            .Then("still open; a timer that throws",
+                  [&] {
+                      expectOpen();
+                      // It falls due in the dialog's loop; the next step looks until its box is up.
+                      EXPECT_NE(dialog.SetTimer(kThrowTimer, USER_TIMER_MINIMUM), 0u) << c.what;
+                      return true;
+                  })
+            .Then("the box from the timer", closeBox)
+            .Then("still open; a system command that throws",
+                  [&] {
+                      expectOpen();
+                      ::PostMessageA(window, WM_SYSCOMMAND, IDM_ABOUT_COMMAND, 0);
+                      return true;
+                  })
+            .Then("the box from the system command", closeBox)
+            .Then("still open; a Cancel that throws",
+                  [&] {
+                      expectOpen();
+                      ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+                      return true;
+                  })
+            .Then("the box from the Cancel", closeBox)
             .Then("still open; close", [&] {
-                EXPECT_TRUE(::IsWindow(window) && ::IsWindowVisible(window)) << c.what;
+                expectOpen();
+                // The second Cancel does not throw and ends the dialog.
                 ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
                 return true;
             });
         EXPECT_EQ(RunMain(dialog, script), IDCANCEL) << c.what;
 
+        std::vector<std::string> places = {"click", "key", "timer", "system command", "cancel"};
+        if (c.inInit)
+            places.insert(places.begin(), "initialisation");
+        EXPECT_EQ(dialog.RaisedFrom(), places) << c.what;
+
         const std::vector<Call> boxes = log.Of("MessageBoxA");
-        // The file exception case gives three boxes (initialisation, click, key), the others two
-        // (click, key).
-        ASSERT_EQ(boxes.size(), c.inInit ? 3u : 2u) << c.what;
+        // One box for each throw: six in the file exception case, five in the others.
+        ASSERT_EQ(boxes.size(), places.size()) << c.what;
         EXPECT_EQ(boxesClosed, static_cast<int>(boxes.size())) << c.what;
         for (const Call& box : boxes) {
             EXPECT_EQ(box.window, window) << c.what << ": owned by the dialog";
